An edit that shows a counter can be stepped with the Up and Down keys, but turning the mouse wheel over it does nothing. Please let the plain wheel, with no modifier key held, step the counter of the edit that has the keyboard focus. One notch away from the user steps up and one towards the user steps down, through the same events as an arrow press. Small turns from fine wheels and touchpads should add up to whole notches. A fast turn should stop at a step that leaves the position where it was. An edit without the focus must keep its value.

The filter already gives a counter's edit one convenience: in the KeyPress case, Up and Down without modifiers call ArrowClick on the associated TUpDown and the key is consumed. The wheel has no such path. isMouseEvent lists press, release, double click and move, and no wheel. The widget behind a TEdit is probably a QLineEdit, which makes nothing of a vertical wheel turn itself. The user therefore gets arrow keys but no wheel on what looks like a spin box.

The step itself should go through ArrowClick and not through SetPosition. ArrowClick asks OnChanging, moves the position and reports the arrow through OnClick, so a program that validates or reacts to steps behaves the same for the wheel as for the keys. Each call is wrapped in Guarded, as the key path does, so that an exception from a handler does not reach Qt's event loop. The lookup from control to counter is now needed in two cases and again after each step, so I move it into a small helper, counterOf, and let the key case use it too. The key case keeps its condition and its result.

The wheel should act only while the edit has the keyboard focus. The pointer often rests on an edit by accident while the user scrolls something else, and silently changing a number there is worse than doing nothing. focusInside() already answers this question for the peer's widget and its children. I also require that no modifiers are held, matching the arrow keys, so Ctrl or Shift with the wheel goes on to the widget as it does now.

Wheels do not all report whole notches. Qt gives 120 units for a classic notch, available as QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. Stepping on every event would make a touchpad race through the range, while dividing each event by 120 alone would make it do nothing. The fractions have to be remembered between events. A member of InputFilter would be the obvious place, but that means changing the class declaration for one integer. The file already keeps its per-widget input flags in a dynamic property, so I store the rest of a turn the same way, as "gui.wheel" on the source widget.

The remainder needs two rules. When the wheel turns the other way, the old part is dropped, otherwise the first movement back would only cancel leftovers. A new touchpad gesture, which Qt marks with ScrollBegin, also starts from zero. A fine wheel without phases can leave part of a notch behind until the next turn; that is less than one step, so I accept it. With inverted scrolling Qt reports the opposite sign, so I flip it back when inverted() says so, and turning away from the user steps up on platforms that supply that information.

Take three events of 40 units each on a focused edit whose counter stands at 5 with Increment 1. Today the filter passes each of them on and the position stays 5. With the new case the kept value goes to 40, then 80, then 120, which is one notch: ArrowClick(btNext) runs once, the position becomes 6 if OnChanging allows it, and the kept value is 0 again. A single event of -150 gives one step down and keeps -30; if the next event is +100, the -30 is dropped and 100 is kept.

One event may carry several notches, and every step runs handlers. At 99 with a maximum of 100 and no wrapping, an event of 360 units asks for three steps. The first moves to 100, the second leaves the position where it is, and the loop ends there without trying the third. The same check covers a refusal by OnChanging, so a handler that explains its refusal in a message box does so once for the event and not once per remaining notch.

Handlers can also destroy things. After every ArrowClick I check the QPointer to the source, then peer_.component(), and then whether the edit still shows the same counter, before I read its position again. The order matters, because the control reference may only be used once the first two hold. The remainder is written before the first step, so nothing touches the widget after a handler has run.

Any unmodified wheel event on a focused counter edit is accepted and consumed, even when it completes no notch. That includes a ScrollBegin with no movement: if it were passed on, another widget could take over the rest of the gesture. I also add Wheel to isMouseEvent, so the existing rule that a disabled control hears nothing of the mouse covers it.

A test should send wheel events to a counter's edit and pin down one step for 120 units, one step for three times 40, and no step without focus or with Ctrl held. It should also check that a reversal drops the kept part, and that OnChanging is asked only once when it refuses a turn of several notches. The arrow keys deserve a check as well, since their lookup now goes through counterOf.

@@ -13,13 +13,18 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace gui {
 
 namespace {
 
 constexpr const char* kInputProperty = "gui.input";
+// The part of a wheel notch turned over a widget and not yet used.
+constexpr const char* kWheelProperty = "gui.wheel";
 
 bool windowFocusChange(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
@@ -49,7 +54,28 @@
 
 bool isMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::Wheel;
+}
+
+// The counter an edit shows; nullptr for an edit without one and for any
+// other control.
+TUpDown* counterOf(TControl& control) {
+    auto* edit = dynamic_cast<TEdit*>(&control);
+    return edit ? edit->AssociatedUpDown() : nullptr;
+}
+
+// The whole notches the wheel has turned, positive away from the user. Fine
+// wheels and touchpads send parts of a notch: these add up on the widget
+// until they make a whole one, or the wheel turns the other way.
+int wheelNotches(QWidget& source, const QWheelEvent& event) {
+    int turned = event.angleDelta().y();
+    if (event.inverted()) turned = -turned;
+    int kept = source.property(kWheelProperty).toInt();
+    bool reversed = (kept > 0 && turned < 0) || (kept < 0 && turned > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin) kept = 0;
+    kept += turned;
+    source.setProperty(kWheelProperty, kept % QWheelEvent::DefaultDeltasPerStep);
+    return kept / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -119,14 +145,34 @@
     case QEvent::KeyPress: {
         // The arrow keys step the counter an edit shows, as its arrows do.
         auto& key = static_cast<QKeyEvent&>(*event);
-        auto* edit = dynamic_cast<TEdit*>(&control);
-        TUpDown* upDown = edit ? edit->AssociatedUpDown() : nullptr;
+        TUpDown* upDown = counterOf(control);
         if (upDown && key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
             TUDBtnType step = key.key() == Qt::Key_Up ? TUDBtnType::btNext : TUDBtnType::btPrev;
             Guarded([&] { upDown->ArrowClick(step); });
             return true;
         }
         break;
+    }
+    case QEvent::Wheel: {
+        // The wheel steps the counter too, a step for each notch, but only
+        // in the edit with the focus: over another one the pointer may rest
+        // by chance.
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        TUpDown* upDown = counterOf(control);
+        if (!upDown || wheel.modifiers() != Qt::NoModifier || !focusInside()) break;
+        event->accept();
+        int notches = wheelNotches(*source, wheel);
+        TUDBtnType step = notches > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
+        for (int left = std::abs(notches); left > 0; --left) {
+            int before = upDown->Position();
+            Guarded([&] { upDown->ArrowClick(step); });
+            // A handler may have taken the edit or its counter away.
+            if (!alive || !peer_.component() || counterOf(control) != upDown) break;
+            // A step refused, or the end of the range: the rest of the turn
+            // would only ask again.
+            if (upDown->Position() == before) break;
+        }
+        return true;
     }
     case QEvent::MouseButtonPress:
         if (input & Input::Mouse) {
